The recognized words can only be selected as one run, by pressing on a word and dragging to another. Every press on a word throws away the earlier selection, so a run that stops one word short has to be dragged again, and two separate words cannot be picked together. With the left button, a Shift press on a word should extend the selection to it, a Ctrl press should add or remove that word, and a double press should select its line. A Shift or Ctrl press that misses the words should keep the selection. Plain presses and drags stay as they are.

Today mousePressEvent() knows one gesture on a word. When wordAt() returns a hit, the handler stores it in selectionStartIndex_, sets isDragging_ and assigns selectedIndices_ = {*hit}. It looks neither at the keyboard modifiers nor at the event type, so whatever was selected before is gone as soon as a word is pressed. Correcting a run therefore means dragging it again from the start, and words that are not neighbours in reading order cannot be selected together with the mouse.

The data already allows more than the handler offers. selectedIndices_ is a std::set<int>, which can hold any combination of words. The editor overlay takes its words from selectedTextRegions(), which returns the selected words in reading order, so a selection with gaps should need nothing special there. What is missing is the decision about what a given press means, and that decision belongs in this handler.

I name that decision with a small enum, PressKind, with the values Replace, Extend, Toggle and Line, and a function that derives it from the event. A button other than the left one always gives Replace, which is what such a press does now. Ctrl gives Toggle, Shift gives Extend, a double press without either gives Line, and the rest is Replace. When both modifiers are held, Ctrl wins.

Testing the modifiers before the double press matters. Two quick Ctrl presses on one word arrive as a press followed by a double press, and the user means two toggles, which should leave the selection as it was. If the event type came first, the second press would replace everything with a line. I need no separate double-click handler, because the default QWidget::mouseDoubleClickEvent() calls mousePressEvent() with the same event, and its type is still MouseButtonDblClick there.

Extending needs an anchor, and the previous one no longer exists, because the release resets selectionStartIndex_. I could keep it after the release, but it would then have to be kept right through toggles and line selections, where no single word is the obvious anchor. Deriving the anchor from the selection itself avoids that stale state. The handler finds the first and the last selected word along readingOrderIndices_ and takes the one farther from the pressed word, with the first one winning a tie.

Take six words whose reading order is 0, 1, 2, 3, 4, 5, with {2, 3} selected. A Shift press on word 5 leaves {5} today. With the new rule the distance from the first end is 3 and the distance to the last end is -2, so the anchor is 2 and the result is {2, 3, 4, 5}. A Shift press on word 0 instead compares -2 with 3, takes word 3 as the anchor and gives {0, 1, 2, 3}.

A press inside the selection shrinks it and keeps the longer part. With all six words selected, a Shift press on word 3 compares 3 with 2, anchors at word 0 and gives {0, 1, 2, 3}. Repeating the same press gives the same set, so a Shift double press is harmless. With nothing selected the pressed word becomes its own anchor, and the result is the same as for a plain press. If toggles have left gaps, the range fills them between the anchor and the pressed word, as selectRange() replaces the whole selection.

One consequence is worth stating: the anchor is not always the word where the earlier drag began. After a drag backwards from word 4 to word 2, a Shift press on word 5 gives {2, 3, 4, 5}, where many text editors would pivot around word 4. I prefer this here, because the purpose is to complete a run that falls short, and the words already picked should not disappear when the user reaches past them.

A Shift press also sets selectionStartIndex_ and isDragging_, so a drag that starts with it continues from the same anchor through drag() and selectRange(). Toggle and Line do the opposite: they leave isDragging_ false and clear the anchor. Otherwise a pointer movement of one pixel before the release would reach selectRange() and reduce the line, or the toggled selection, to a range around the pressed word. The guard at the top of drag() already handles that state, so only its comment has to mention the new cases.

For the line I considered repeating the grouping rule of picking::readingOrder(), which compares a word's centre with that of the line's first word. The order it returns no longer says which word started each group, so a copy of the rule could disagree with the original. Walking outwards from the pressed word and comparing neighbours in the order is simpler. Two neighbours share a line when their vertical centres differ by at most half the height of the taller one.

That test separates any two boxes that do not overlap vertically, since their centres are then at least half the sum of both heights apart. With words 20 high, centres at 100 and 101 differ by 1, which is within 10, so they belong together, while a next line centred at 75 is 25 away and ends the walk. Comparing neighbours also lets a slightly tilted line stay whole. If words 3, 4 and 5 form the second line, a double press on word 4 gives {3, 4, 5}, where today it gives {4}.

A press beside the words clears a non-empty selection and reports that at once. With Shift or Ctrl held this would be a costly miss, because one inaccurate press would lose a selection built up over several. So Extend and Toggle skip the clearing. Only that condition changes; the press is still not accepted here and goes on to the editor as before.

The callback keeps its timing. All four gestures change the selection on the press and leave the report to the release, where notifySelection() already runs after the drag state is reset. A Ctrl press that removes the last selected word therefore reports an empty list, which the receiver already has to accept. A double press produces two reports, first the single word and then its line, because the first press has its own release. Whether a receiver does something heavy on each report still has to be checked.

Tests should cover the Shift press on either side of a run, inside it and with nothing selected, followed by a drag that continues from the derived anchor. They should also check a Ctrl press that adds, removes and empties the selection, two quick Ctrl presses, and a double press on a word in the middle of a line, each with a small move before the release. A right press with Ctrl held should still select just the word, and a modified press beside the words should leave the set unchanged. A plain press beside them should still clear it.

@@ -1,10 +1,11 @@
 /*
  * Tracks which recognized words are hovered or selected and paints a box on each. Mouse positions
  * pass through toView() before the picking functions turn them into indices of textRegions, and
- * rectangles come back through toWidget() for painting. A press on a word fixes the anchor, moves
- * with a button down extend the range from it, and the release reports the result. The reading
- * order is computed when first needed and then kept, so the stored indices hold only while
- * textRegions stays unchanged.
+ * rectangles come back through toWidget() for painting. A plain press on a word fixes the anchor,
+ * moves with a button down extend the range from it, and the release reports the result. With the
+ * left button, Shift extends the present selection to the pressed word, Ctrl adds or removes that
+ * word, and a double press selects its line. The reading order is computed when first needed and
+ * then kept, so the stored indices hold only while textRegions stays unchanged.
  */
 #include "text/TextRegionOverlayView.h"
 
@@ -13,6 +14,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace karvo {
 namespace {
@@ -20,6 +25,77 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// What a press on a word does to the selection.
+enum class PressKind {
+    Replace, // the word alone becomes the selection
+    Extend,  // the run from the far end of the selection to the word becomes the selection
+    Toggle,  // the word joins the selection, or leaves it when it is already in
+    Line,    // the word's whole line becomes the selection
+};
+
+// Any button but the left one makes a plain press. The modifiers are tested before the double
+// press, because two quick Ctrl presses on a word are two toggles and not a line. QWidget passes a
+// double press on to mousePressEvent(), where only the event's type tells it from a single one.
+PressKind pressKind(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return PressKind::Replace;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return PressKind::Toggle;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return PressKind::Extend;
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return PressKind::Line;
+    return PressKind::Replace;
+}
+
+// Whether the press works on the selection that is already there.
+bool buildsOnSelection(PressKind kind) {
+    return kind == PressKind::Extend || kind == PressKind::Toggle;
+}
+
+// Whether moves after the press extend a range from an anchor.
+bool startsDrag(PressKind kind) {
+    return kind == PressKind::Replace || kind == PressKind::Extend;
+}
+
+// The word from which a Shift press on `hit` extends: the end of the selection farther from it
+// along `order`, the first end on a tie. A press outside the selection thus keeps all of it, and
+// one inside keeps the longer part. With nothing selected it is `hit` itself.
+int extensionAnchor(const std::vector<int>& order, const std::set<int>& selected, int hit) {
+    const auto isSelected = [&selected](int i) { return selected.contains(i); };
+    const auto first = std::find_if(order.begin(), order.end(), isSelected);
+    const auto pressed = std::find(order.begin(), order.end(), hit);
+    if (first == order.end() || pressed == order.end())
+        return hit;
+    // base() points one past the word that the reverse search found.
+    const auto last = std::prev(std::find_if(order.rbegin(), order.rend(), isSelected).base());
+    return pressed - first >= last - pressed ? *first : *last;
+}
+
+// Two neighbours in reading order share a line when their vertical centres differ by at most half
+// the height of the taller one. Boxes that do not overlap vertically are always farther apart.
+bool onSameLine(const QRectF& a, const QRectF& b) {
+    return std::abs(a.center().y() - b.center().y()) <= std::max(a.height(), b.height()) / 2;
+}
+
+// The words of the line that holds `hit`. Walks from it both ways along `order` and compares each
+// word with its neighbour, not with `hit`, so that a slightly tilted line stays whole.
+std::set<int> lineAround(const TextRegions& words, const QRectF& bounds,
+                         const std::vector<int>& order, int hit) {
+    std::set<int> line{hit};
+    const auto pressed = std::find(order.begin(), order.end(), hit);
+    if (pressed == order.end())
+        return line;
+    const auto joined = [&words, &bounds](int a, int b) {
+        return onSameLine(picking::viewRect(words[a], bounds), picking::viewRect(words[b], bounds));
+    };
+    for (auto it = pressed; it != order.begin() && joined(*std::prev(it), *it); --it)
+        line.insert(*std::prev(it));
+    for (auto it = std::next(pressed); it != order.end() && joined(*std::prev(it), *it); ++it)
+        line.insert(*it);
+    return line;
 }
 
 } // namespace
@@ -67,8 +143,9 @@
 }
 
 // Replaces the whole selection instead of adding to it, so dragging back towards the anchor
-// shrinks the run. The old selection stays when the order is still empty or either index is
-// missing from it. It repaints but does not call the callback.
+// shrinks the run, and a Shift press fills the gaps that Ctrl presses left between its two ends.
+// The old selection stays when the order is still empty or either index is missing from it. It
+// repaints but does not call the callback.
 void TextRegionOverlayView::selectRange(int anchor, int current) {
     if (readingOrderIndices_.empty())
         return;
@@ -78,8 +155,8 @@
     }
 }
 
-// Also called with nothing selected: the callback then gets an empty list, which tells the
-// receiver that the selection is gone.
+// Also called with nothing selected, for instance after a Ctrl press took out the last word: the
+// callback then gets an empty list, which tells the receiver that the selection is gone.
 void TextRegionOverlayView::notifySelection() {
     if (!onSelectionChanged)
         return;
@@ -95,24 +172,46 @@
         return;
     }
     const QPointF p = toView(event->position());
+    const PressKind kind = pressKind(*event);
     // The order has to exist before the first drag, since selectRange() does nothing without it.
+    // Extending the selection and finding a line walk along it too.
     if (readingOrderIndices_.empty())
         computeReadingOrder();
     if (const std::optional<int> hit = wordAt(p)) {
-        selectionStartIndex_ = *hit;
-        dragStart_ = p;
-        isDragging_ = true;
-        // The pressed word replaces any earlier selection at once, but the callback waits for the
-        // release.
-        selectedIndices_ = {*hit};
+        // After a toggle or a line there is no anchor, so that a slight move before the release
+        // does not turn the selection into a range.
+        isDragging_ = startsDrag(kind);
+        selectionStartIndex_.reset();
+        dragStart_.reset();
+        if (isDragging_)
+            dragStart_ = p;
+        // The selection changes at once, but the callback waits for the release.
+        switch (kind) {
+        case PressKind::Replace:
+            selectionStartIndex_ = *hit;
+            selectedIndices_ = {*hit};
+            break;
+        case PressKind::Extend:
+            selectionStartIndex_ = extensionAnchor(readingOrderIndices_, selectedIndices_, *hit);
+            selectRange(*selectionStartIndex_, *hit);
+            break;
+        case PressKind::Toggle:
+            if (selectedIndices_.erase(*hit) == 0)
+                selectedIndices_.insert(*hit);
+            break;
+        case PressKind::Line:
+            selectedIndices_ = lineAround(textRegions, selectionBounds, readingOrderIndices_, *hit);
+            break;
+        }
         update();
         event->accept();
         return;
     }
     selectionStartIndex_.reset();
+    // A Shift or Ctrl press that misses the words keeps the selection it was meant to change.
     // Clearing is reported here only if there was something to clear, so the receiver learns of it
     // before the button comes up.
-    if (!selectedIndices_.empty()) {
+    if (!buildsOnSelection(kind) && !selectedIndices_.empty()) {
         selectedIndices_.clear();
         update();
         notifySelection();
@@ -147,8 +246,8 @@
 }
 
 void TextRegionOverlayView::drag(const QPointF& p) {
-    // A press beside the words leaves isDragging_ false, so the moves that follow it select
-    // nothing.
+    // A press beside the words leaves isDragging_ false, and so does one that toggles a word or
+    // selects a line. The moves that follow such a press select nothing.
     if (!isDragging_ || !selectionStartIndex_ || textRegions.isEmpty())
         return;
     // Between words or past the end of a line there is no direct hit, and the word with the
@@ -193,6 +292,7 @@
     // false.
     isDragging_ = false;
     dragStart_.reset();
+    // The anchor goes too: a later Shift press derives its own from the selection, which stays.
     selectionStartIndex_.reset();
     notifySelection();
 }
